In the three-button form of the message dialog, Enter gives the first answer and Escape the third, but no key gives the second. The buttons take no focus, so anyone working from the keyboard must reach for the mouse to pick the middle choice. Let the number keys 1, 2 and 3 answer for the buttons on show, from the main row or the keypad. A number whose button is hidden does nothing, and neither does a key that is being held down. Hovering over a button or its caption should tell which keys it answers to. Enter, Escape and the close box keep their present results.

The dialog ends with a number, and the keyboard can produce only some of those numbers. In `keyPressEvent`, Escape calls `done(mode_ == 3 ? 3 : 2)` and Return or Enter calls `done(1)`. Any other key leaves `handled` false and goes to `QWidget::keyPressEvent`. In mode 3, that gives 1 for Enter and 3 for Escape, and no key gives 2.

Normal keyboard navigation does not fill the gap. The constructor sets `Qt::NoFocus` on all the child widgets so that keys reach the dialog itself. That also means Tab cannot land on the middle button and Space cannot press it. Mode 3 is in real use: the MIDI service choice opens it with "Retry" as the first caption, so the unreachable answer is one that a user can actually need.

I considered giving the buttons focus, which is the usual Qt answer. It would work against the stated purpose of the focus loop, and a focused child would see key presses before the dialog does. The skinned buttons would also need some way to show focus, and the two faces they take, off and on, already mean released and pressed. That is a larger change of behaviour than one missing key deserves.

Moving a highlight with the arrow keys has a similar cost. The dialog would have to remember the highlighted button, draw it, reset it for each showing and let Enter follow it. Enter would then no longer always mean the first button. Letters taken from the captions are no better, because the captions come from the callers and two of them could start with the same letter.

Digits avoid all of this. The buttons already carry the numbers 1, 2 and 3 as their results, so the key for a button is simply its number. Nothing needs to be remembered between key presses, and no present key changes its meaning. It also makes sense to accept digits in every mode, so that a user does not have to learn that they work only when there are three choices.

A digit must count only when its button is on show. Today `Prepare` decides visibility with `mode != 1` for the second button and `mode == 3` for the third. I want the key handler to follow the same rule instead of keeping a second copy of it. `ButtonCountFor` therefore returns 1 for mode 1, 3 for mode 3 and 2 for any other mode, and both the visibility and the digits use that count. An unexpected mode still shows two buttons, as it does now.

Take mode 3 and the key 2. Under the present lines `handled` stays false, the event goes to `QWidget::keyPressEvent` and the dialog stays open. Under the new lines `ButtonForDigit` subtracts `Qt::Key_0` from the key, gets 2, finds it within the count of 3 and returns it, so `done(2)` runs and the event is accepted. With the same key in mode 1 the count is 1, the function returns 0 and the key still falls through to the base handler.

Modifiers need some care. Ctrl+1 or Alt+1 looks like a shortcut rather than an answer, so Control, Alt and Meta rule a digit out. Shift has to be allowed, because some layouts, such as the French one, produce the top-row digits only with Shift. The keypad sets its own modifier, and that must not block the key either. Testing for the three unwanted modifiers, instead of demanding none at all, covers both cases.

Auto-repeat is the other trap. If a user holds 1 and the caller reacts by showing the dialog again, the repeated presses could answer the second showing before anyone has read it. `ButtonForDigit` therefore returns 0 for an event whose `isAutoRepeat()` is true. I leave Enter and Escape as they are in this respect, because their behaviour is established and the need here is only for the new keys.

A key that nobody can discover is of little use, so the dialog has to mention it. Putting the digit into the caption would change the text that callers pass in, and probably the texts that tests compare. A tooltip on both the picture and its caption leaves the layout alone. It can also name Enter and Escape where they apply, which the dialog does not explain in its buttons today.

The hint depends on the mode, because Escape gives 3 in mode 3 and 2 otherwise. That rule is written out twice at present, in `keyPressEvent` and in `reject`, and the hint would be a third copy. I move it into `EscapeResultFor` and use it in all three places, so a tooltip cannot promise something that the key does not do. In mode 3 the hints read "Key: 1 or Enter", "Key: 2" and "Key: 3 or Escape". In mode 2 the second one reads "Key: 2 or Escape".

The dialog can be prepared again for a different mode, so the hints have to be set in `Prepare` and not once in the constructor. `PrepareButton` sets the visibility and the tooltip of one button together, and clears the hint when the button is hidden. The first button now also receives an explicit `setVisible(true)`, which makes no difference since nothing in `Prepare` hides it. `lblReason` keeps its own line, because it belongs to mode 3 and is not a button.

The helpers can be free functions in an unnamed namespace, since they work from a mode, a key event or two widgets and need no private state. The class declaration stays as it is, and callers of `ShowMessageDialog` and `ShowChoiceDialog` pass the same arguments and can receive the same set of results. In mode 1, Escape still gives 2 although only one button is shown, while the digit 2 is ignored there. That difference is intended: Escape means closing the dialog, and a digit means pressing a button.

A test should send 1, 2 and 3 in mode 3 and expect those results, with one of them sent with the keypad modifier. It should check that 2 in mode 1 and 3 in mode 2 leave the dialog open, and that Ctrl+2 and an auto-repeated 2 do the same in mode 3. It should also pin the results of Enter, Escape and `reject` in each mode. Finally, it should compare the tooltips after going from mode 3 to mode 2, since a reused dialog is where a stale hint would appear.

@@ -3,8 +3,9 @@
  * frame and three picture buttons with their captions once, at fixed pixel positions. Prepare or
  * PrepareChoice then sets what one showing needs before exec. Each button's action calls done with
  * its number, so exec returns 1, 2 or 3, and Enter, Escape and the close box map onto the same
- * results. A single instance, held by dialogForm1 and deleted at quit, serves every call of
- * ShowMessageDialog and ShowChoiceDialog.
+ * results. The digit keys answer for the buttons on show, each for the button of that number, and
+ * the tooltip of a button names its keys. A single instance, held by dialogForm1 and deleted at
+ * quit, serves every call of ShowMessageDialog and ShowChoiceDialog.
  */
 #include "ui/dialog_form1.h"
 
@@ -20,6 +21,60 @@
 #include "ui/skin_palette.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How many buttons a mode shows, counted from the top: one for mode 1, three for mode 3 and two
+// for any other mode.
+int ButtonCountFor(int mode) {
+    if (mode == 1) {
+        return 1;
+    }
+    return mode == 3 ? 3 : 2;
+}
+
+// The result of Escape and the close box.
+int EscapeResultFor(int mode) {
+    return mode == 3 ? 3 : 2;
+}
+
+// The number of the button a digit key stands for, or 0 when the key answers for none of the
+// `shown` buttons. Shift is allowed because some layouts need it for the digits, and the keypad's
+// digits count too. A held key is ignored, so it cannot go on to answer the next showing.
+int ButtonForDigit(const QKeyEvent& event, int shown) {
+    if (event.isAutoRepeat()) {
+        return 0;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int number = event.key() - Qt::Key_0;
+    return number >= 1 && number <= shown ? number : 0;
+}
+
+// Names the keys that give the result of `button` in `mode`.
+QString KeyHintFor(int button, int mode) {
+    QString hint = QStringLiteral("Key: %1").arg(button);
+    if (button == 1) {
+        hint += QStringLiteral(" or Enter");
+    }
+    if (button == EscapeResultFor(mode)) {
+        hint += QStringLiteral(" or Escape");
+    }
+    return hint;
+}
+
+// Shows or hides one button with its caption, as `mode` asks, and gives both the key hint.
+void PrepareButton(int button, int mode, QWidget* picture, QWidget* caption) {
+    const bool shown = button <= ButtonCountFor(mode);
+    const QString hint = shown ? KeyHintFor(button, mode) : QString();
+    for (QWidget* widget : {picture, caption}) {
+        widget->setVisible(shown);
+        widget->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TdialogForm1::TdialogForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,7 +129,7 @@
     lblReason->setGeometry(24, 89, 296, 70);
 
     // No child takes focus, so key presses reach the dialog's own keyPressEvent rather than a
-    // button.
+    // button. Tab therefore reaches no button, and the digit keys stand in for it.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
     }
@@ -92,13 +147,11 @@
     lblBut2->setText(caption2);
     lblBut2->adjustSize();
     // Mode 1 hides the second button, and any mode other than 3 hides the third button and the
-    // reason. The height follows the mode: 117 for mode 1 (146 - 29), 148 for mode 2 and 172 for
-    // mode 3.
-    const bool second = mode != 1;
-    ImgBut2->setVisible(second);
-    lblBut2->setVisible(second);
-    ImgBut3->setVisible(mode == 3);
-    lblBut3->setVisible(mode == 3);
+    // reason. The key hints follow the mode too, since Escape changes its button with it. The
+    // height is 117 for mode 1 (146 - 29), 148 for mode 2 and 172 for mode 3.
+    PrepareButton(1, mode, ImgBut1, lblBut1);
+    PrepareButton(2, mode, ImgBut2, lblBut2);
+    PrepareButton(3, mode, ImgBut3, lblBut3);
     lblReason->setVisible(mode == 3);
     mode_ = mode;
     setFixedSize(kClientWidth, ClientHeightFor(mode));
@@ -138,10 +191,16 @@
 }
 
 void TdialogForm1::keyPressEvent(QKeyEvent* event) {
-    // The window sees the keys first; Escape, then Enter, each on its own.
-    bool handled = EscapeCloses(event, [this] { done(mode_ == 3 ? 3 : 2); });
+    // The window sees the keys first; Escape, then Enter, then the digits, each on its own.
+    bool handled = EscapeCloses(event, [this] { done(EscapeResultFor(mode_)); });
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         done(1);
+        handled = true;
+    }
+    // A digit counts only while its button is on show.
+    const int button = ButtonForDigit(*event, ButtonCountFor(mode_));
+    if (button != 0) {
+        done(button);
         handled = true;
     }
     if (handled) {
@@ -154,7 +213,7 @@
 }
 
 void TdialogForm1::reject() {
-    done(mode_ == 3 ? 3 : 2);
+    done(EscapeResultFor(mode_));
 }
 
 TdialogForm1& dialogForm1() {
